The ROM list can be told not to look into archives, but the tests for it never use that choice. Today a list that ignored it, or dropped its items before the next reading, would still pass. Please cover it: a folder with zips is listed with and without their ROMs, a changed choice shows only after the list is refreshed, and reading a folder in a single call follows the same choice. Also pin down which names count as archives, and how a zip holding two ROMs is listed. The program itself stays unchanged.

RomFileList has a public choice, setArchives, which decides whether zip and 7z files contribute items. Its default is true, and it takes effect at the next reading of the folder. The tests only ever run with that default. The case closest to the subject counts how often the archive header cache is opened, and it compares names for a folder with one loose ROM and, in one row, one zip beside it. That shows archives being listed, but it says nothing about archives being left out.

The gap matters because the likely mistakes are quiet ones. If refresh ignored the flag, a user who switched archives off would go on seeing pack.zip. If setArchives emptied or rebuilt the list at once, that would break the rule that the folder is read only on a new path or a refresh. Neither mistake would fail a check today.

The main new case uses a single folder with game.smc, one.zip holding inside.sfc, and two.zip holding first.smc and second.sfc. By default I expect four names: game.smc, one.zip, two.zip/first.smc and two.zip/second.sfc. An archive with exactly one ROM goes by its own name, while one with more gives "ARCHIVE/ENTRY" for each ROM. The only zip written at present holds inside.sfc alone, so the second form has no check in this test yet.

I then call setArchives(false) and compare the names twice. Before refresh the four names must still be there, because the choice applies to the next reading and not to the items already held. After refresh only game.smc remains. Checking both moments is important: a check after refresh alone would also accept a list that reacted too early, and a check before it alone would accept a list that never reacted.

The same case goes back to true and repeats the two comparisons in the other direction. After setArchives(true) the list still shows only game.smc, and the next refresh brings the four names back. This catches a reading that can drop archives but cannot pick them up again. I also check that error() is 0 after the reading without archives, since leaving a zip out by choice is no failure, and error() is meant for a folder or an entry that could not be read.

ReadRomFileList needs a case of its own. It takes the choice as its lookInsideArchives parameter, and a caller reading a folder off the window's thread depends on that argument reaching the list. For a folder with game.smc and pack.zip, passing false must give game.smc alone, and passing true must give game.smc and pack.zip. I check archives() on both results too, because a later refresh of the returned list would use the stored flag. I pass no header cache, which is allowed and simply means that the archive is opened.

Which names count as archives is a separate rule, IsArchiveName, so I test it directly in the way matchesRomPattern tests its own rule. It accepts ".zip" and ".7z" without regard to case. Under the new rows game.zip, game.7z and GAME.ZIP give true, while game.smc, game.zip.bak and gamezip give false. I prefer this to creating a file in a folder for each spelling, since a failing row then points at the name rule and not at the listing.

The pattern test gets the opposite statement. MatchesRomPattern takes only the six ROM suffixes, so game.zip and game.7z must give false there. The rows present now include game.txt as the example of another suffix, which does not speak for archives. If somebody added *.zip to the ROM patterns, an archive would probably turn up as a loose ROM even with archives switched off, and the two new rows would name the cause at once.

I considered adding a column for the choice to the existing header cache test instead. That would mix two questions, how often the cache is opened and what is listed, and its data would need an expected count of opens for a folder with a zip that is not looked into. The interface says that the cache is asked for only when a folder holds an archive, which does not settle that combination in so many words. I therefore leave the count out and check only the names, the flag and the error.

Three tests now need zips, so I move the writing into a small helper, WriteZip, placed next to Touch. It takes the folder, the archive's name and the names of the ROMs, and gives each ROM 1024 zero bytes in a ZipStored archive. Those are the format and the contents that the header cache test already uses, so its row with pack.zip keeps writing the same member, inside.sfc. WriteArchive fails the calling test on an error by itself, so the helper needs no result to return, unlike Touch.

Some edges I leave alone on purpose. A damaged archive gives one item carrying an error, but that concerns reading archives and not the choice to read them, and what libarchive makes of a three-byte file would have to be checked first. The listing cases use zip files only, and the 7z suffix is covered through the name rule. All the file names are in lower case and start with different letters where it matters, so the expected order does not rest on how ties are broken.

The comment at the top of the test describes how the cases work, and it would become incomplete. It speaks of one name rule, of Touch as the way to fill folders and of setPath as the way in. It should mention both name rules, WriteZip, ReadRomFileList and the fact that archives count only while setArchives allows it. No existing check is weakened by any of this, and every expectation follows from what RomFileList and its helpers promise in their interfaces.

@@ -1,8 +1,10 @@
 /*
  * Checks which files of a folder are listed as ROMs, in what order, when the disk is read again
- * and what becomes of the list when reading fails. The name rule is tested on its own through
- * MatchesRomPattern. The other tests fill temporary folders with Touch, hand one to a RomFileList
- * through setPath and look at its items, mostly as the names that Names collects. After setPath
+ * and what becomes of the list when reading fails. The name rules are tested on their own through
+ * MatchesRomPattern and IsArchiveName. The other tests fill temporary folders with Touch and
+ * WriteZip, hand one to a RomFileList through setPath or to ReadRomFileList and look at the items,
+ * mostly as the names that Names collects. Archives count only while setArchives allows it, and a
+ * change of that choice waits for the next reading. After setPath
  * the list stands still until refresh or another path, and error tells a failed reading, as an
  * errno value, from a folder without ROMs.
  */
@@ -35,6 +37,16 @@
 bool Touch(const QDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write("rom") == 3;
+}
+
+// Writes a zip that holds a small ROM under each of the names. WriteArchive fails the test by
+// itself when the zip cannot be made.
+void WriteZip(const QDir& dir, const QString& name, const std::vector<std::string>& roms) {
+    std::vector<cartolux::test::ArchiveMember> members;
+    for (const std::string& rom : roms)
+        members.push_back({rom, std::vector<std::uint8_t>(1024, 0)});
+    cartolux::test::WriteArchive(dir.filePath(name), cartolux::test::ArchiveFormat::ZipStored,
+                                 members);
 }
 
 } // namespace
@@ -59,6 +71,9 @@
         // Nothing needs to stand before the dot.
         QTest::newRow("suffix alone") << ".smc" << true;
         QTest::newRow("other suffix") << "game.txt" << false;
+        // Archives have a rule of their own, so that they can be left out of the list.
+        QTest::newRow("zip") << "game.zip" << false;
+        QTest::newRow("7z") << "game.7z" << false;
         QTest::newRow("suffix not at the end") << "game.smc.bak" << false;
         QTest::newRow("no dot") << "gamesmc" << false;
         // The suffix has to match whole: "11" begins with the accepted "1" but is not it.
@@ -71,6 +86,22 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(cartolux::MatchesRomPattern(name.toStdString()), matches);
+    }
+
+    void isArchiveName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("zip") << "game.zip" << true;
+        QTest::newRow("7z") << "game.7z" << true;
+        QTest::newRow("upper case") << "GAME.ZIP" << true;
+        QTest::newRow("a loose ROM") << "game.smc" << false;
+        QTest::newRow("suffix not at the end") << "game.zip.bak" << false;
+        QTest::newRow("no dot") << "gamezip" << false;
+    }
+    void isArchiveName() {
+        QFETCH(QString, name);
+        QFETCH(bool, archive);
+        QCOMPARE(cartolux::IsArchiveName(name.toStdString()), archive);
     }
 
     void listsMatchingRegularFilesSorted() {
@@ -172,9 +203,7 @@
         const QDir dir(folder.path());
         QVERIFY(Touch(dir, "game.smc"));
         if (zip)
-            cartolux::test::WriteArchive(dir.filePath("pack.zip"),
-                                         cartolux::test::ArchiveFormat::ZipStored,
-                                         {{"inside.sfc", std::vector<std::uint8_t>(1024, 0)}});
+            WriteZip(dir, "pack.zip", {"inside.sfc"});
         int opens = 0;
         cartolux::RomFileList list;
         // The list is given a function and not a finished cache, so the cache is created only if
@@ -189,6 +218,52 @@
         // Counted after the whole reading: no call for the loose ROM alone, and a single one with
         // the zip beside it.
         QCOMPARE(opens, opened);
+    }
+
+    void archivesAreListedOnlyWhileLookedInto() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(Touch(dir, "game.smc"));
+        WriteZip(dir, "one.zip", {"inside.sfc"});
+        WriteZip(dir, "two.zip", {"first.smc", "second.sfc"});
+        const QStringList loose{"game.smc"};
+        // With more than one ROM inside, the archive's name alone would not tell them apart.
+        const QStringList all{"game.smc", "one.zip", "two.zip/first.smc", "two.zip/second.sfc"};
+
+        cartolux::RomFileList list;
+        QVERIFY(list.archives());
+        list.setPath(cartolux::test::NativePath(folder.path()));
+        QCOMPARE(Names(list), all);
+
+        // The choice is for the next reading, so the items stay until then.
+        list.setArchives(false);
+        QCOMPARE(Names(list), all);
+        list.refresh();
+        QCOMPARE(Names(list), loose);
+        // An archive left out by choice is no failure.
+        QCOMPARE(list.error(), 0);
+
+        list.setArchives(true);
+        QCOMPARE(Names(list), loose);
+        list.refresh();
+        QCOMPARE(Names(list), all);
+    }
+
+    void readingOnceLooksIntoArchivesOnlyWhenAsked() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(Touch(dir, "game.smc"));
+        WriteZip(dir, "pack.zip", {"inside.sfc"});
+        const std::string path = cartolux::test::NativePath(folder.path());
+
+        // The list keeps the choice, as a later refresh of it needs.
+        const cartolux::RomFileList loose = cartolux::ReadRomFileList(path, false);
+        QVERIFY(!loose.archives());
+        QCOMPARE(Names(loose), QStringList{"game.smc"});
+
+        const cartolux::RomFileList both = cartolux::ReadRomFileList(path, true);
+        QVERIFY(both.archives());
+        QCOMPARE(Names(both), (QStringList{"game.smc", "pack.zip"}));
     }
 
     void unreadableFolderGivesAnEmptyList_data() {
